Some tests in the ring buffer test file do not end as a plain failure when the ring misbehaves. A failed assertion in either threaded test aborts the whole test program. If items stop arriving, the producer/consumer test never finishes, and the wrap-around test can loop forever on a ring that never refuses an item or never reports empty. A lost wake-up of a producer waiting on a full ring can also pass unnoticed. Each of these faults should show up as an ordinary failed test, so that the remaining tests still run and report.

The checks here exist to catch a faulty ring, so what matters is how they behave when the ring is wrong. With a correct ring they pass. With a faulty one, several of them abort the program, hang or stay silent, and then the results of all later tests are lost or the fault is missed.

The clearest case is the threaded order test. It starts a `std::thread` named `producer` and then checks each received item with `ASSERT_EQ(time, expected)`. A fatal assertion returns from the test body at once, which skips `producer.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies.

Take a ring that loses item 41. The consumer receives 42 while `expected` is 41, the assertion fails, the function returns, and the process aborts during unwinding. What I want for the same input is the "out of order" failure, a producer that is told to stop and is joined, and then the next test.

The same test has a second problem that needs no failed assertion. The consumer loop ends at its deadline if items stop coming, and then `producer.join()` runs. The producer loop only ends when `i` reaches `kItems`, which is 3000. If the consumer gives up at 1200, nobody empties the ring any more, every further offer is refused, and `i` stays below 3000. The join then waits forever, so the deadline does not protect the test at all.

The waiting-consumer test has the first problem too: `ASSERT_TRUE(Produce(2))` stands between the start of `consumer` and its join. A ring that wrongly refuses that item would abort the program, although the refusal is exactly what the assertion should report.

Joining by hand before each assertion would work, but it must be repeated for every assertion and is easily forgotten in the next test. Weakening the assertions to `EXPECT_EQ` is worse, because one lost item would make every later comparison fail as well. A small thread wrapper whose destructor joins covers every way out of the test. `std::jthread` does this, but it needs C++20 and I do not want these tests to depend on that, so `JoiningThread` uses only `std::thread` and `std::atomic`.

Joining alone would turn the abort into a hang for the producer, since its loop would still be running. The wrapper therefore owns a stop flag, passes it to the thread's function, and sets it before joining. The producer loop tests that flag beside `i < kItems`. The ring's timed wait bounds how long one offer can block, so the producer should notice the flag after about 500 ms at most. When all items have been received, the producer has already had every item accepted, so setting the flag then cannot cut anything short.

Member order and declaration order both matter here. `stop_` is declared before `thread_`, so the flag exists before the thread can read it. In the tests, the wrapper is declared after the variables that its function writes, so it is destroyed first, and the join happens while `received` is still alive. The waiting consumer has no loop and ignores the flag. If its item never comes, its own time limit ends it.

The wrap-around test runs on one thread but has open loops. `while (Produce(next)) ++next;` relies on the ring to refuse at some point. If `CommitLocked` stopped setting the state to `Full`, each call would succeed and the loop would never end. The last loop, which drains while `IsEmpty()` is false, hangs in the same way if the ring never reports empty.

The amount of free space is known in each round, so the test can bound the fill and check it as well. With capacity 5, round 0 has room for 5 items and drains 3, so round 1 must accept exactly 3. I allow one attempt more than the room. A correct ring refuses that attempt and `accepted` is 3. A ring that never refuses leaves the loop with `accepted` at 4, and the assertion fails. Today the same ring would keep the test running without end.

This count also sharpens the test for the opposite fault. A ring that takes only 2 items in round 1 now fails at that point and names the round, where today the drain would produce a row of mismatched values. For the last loop I stop once `expected` reaches `next`, and I then check `IsEmpty()` explicitly, so a ring that wrongly claims to hold more is reported.

The silent case is the producer's wake-up. When an offer is refused, the threaded test simply offers the same item again. `AcquireWriteBuffer` waits on `spaceEvent` only while the state is `Full`, so if a consume failed to set that event, the wait would time out and the retry would find room without waiting. The threaded test can therefore pass despite the missing signal. Retrying is right for that test, so the wake-up needs a check of its own.

I want a test on an owned ring of capacity 2 that is filled first. A thread then asks for a slot with the generous limit, and the main thread consumes one item. After two commits `writeIndex` is back at 0, and consuming the item at index 0 frees that slot, so the producer must receive the sample it wrote first, with its timeout flag false. If the event were never set, the wait would run out, the flag would be true and the slot null. Pushing a sample never waits, so the check only makes sense for a ring that owns its samples.

That test has the usual scheduling caveat: the 50 ms sleep gives the producer time to start waiting but does not prove that it did. A late producer finds room and the test still passes, so slow machines cause no false failures. No other file needs to change, and none of the existing checks is loosened. The one fault I cannot turn into a failure here is an endless loop inside the ring itself, because the test could not interrupt that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -52,6 +53,31 @@
     sample->GetSampleTime(&time);
     return time;
 }
+
+// A thread that is stopped and joined on every way out of a test. A failed ASSERT returns from the
+// test body at once, and a plain std::thread that is still joinable then ends the whole program.
+// The body receives a flag that becomes true when it should finish; a body that loops must check
+// it, while one that makes a single timed call can ignore it. Declare the thread after everything
+// its body uses, so that it is joined before those objects go away.
+class JoiningThread {
+public:
+    template <class F>
+    explicit JoiningThread(F body) : thread_([this, body] { body(stop_); }) {}
+    ~JoiningThread() { StopAndJoin(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // May be called before the destructor, which then has nothing left to do.
+    void StopAndJoin() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Before the thread, which may read it as soon as it is constructed.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // Rings in both modes, through the calls the stages make in each: the
 // producer pushes its own sample or fills the ring's next sample; either way
@@ -127,20 +153,32 @@
 }
 
 TEST_P(RingBufferTest, KeepsOrderAcrossWrapAround) {
+    // The free slots at the start of a round: all of them at first, later those just drained.
+    uint32_t room = Capacity();
     LONGLONG next = 0;
     LONGLONG expected = 0;
     // With capacity 5 the rounds drain 3, 5, 3 and 5 items. Round 0 writes 0 to 4 and reads 0 to
     // 2, round 1 writes 5 to 7 and reads 3 to 7, so reads and writes cross the end of the ring at
     // different places.
     for (int round = 0; round < 4; ++round) {
-        while (Produce(next)) ++next;
+        // Offers one item more than there is room for. The ring must refuse that one, and a ring
+        // that never refuses fails the check below and does not keep the loop running.
+        uint32_t accepted = 0;
+        while (accepted <= room && Produce(next)) {
+            ++next;
+            ++accepted;
+        }
+        ASSERT_EQ(accepted, room) << "round " << round;
         // Drain a part of it each round so the indices wrap at varying points.
         const uint32_t drain = round % 2 == 0 ? Capacity() / 2 + 1 : Capacity();
         for (uint32_t i = 0; i < drain; ++i) EXPECT_EQ(Consume(), expected++);
-    }
-    while (!ring->IsEmpty()) EXPECT_EQ(Consume(), expected++);
+        room = drain;
+    }
+    // Bounded by the number of accepted items, in case the ring never reports that it is empty.
+    while (expected < next && !ring->IsEmpty()) EXPECT_EQ(Consume(), expected++);
     // Each accepted item came out once; a lost or repeated one would make the two counters differ.
     EXPECT_EQ(expected, next);
+    EXPECT_TRUE(ring->IsEmpty());
 }
 
 TEST_P(RingBufferTest, ReadOnAnEmptyRingTimesOut) {
@@ -197,22 +235,24 @@
     ASSERT_TRUE(Produce(1));
     ASSERT_EQ(Consume(), 1);
     LONGLONG received = -1;
-    std::thread consumer([&] { received = Consume(kGenerousMs); });
+    // Ignores the stop flag: its single wait ends by itself when the time is up.
+    JoiningThread consumer([&](const std::atomic<bool>&) { received = Consume(kGenerousMs); });
     // Gives the consumer time to enter its wait. If it is late, it finds the item already there
     // and the test still passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(Produce(2));
     // Joining also makes the consumer's write to the variable visible to this thread.
-    consumer.join();
+    consumer.StopAndJoin();
     EXPECT_EQ(received, 2);
 }
 
 TEST_P(RingBufferTest, ProducerAndConsumerThreadsPassEveryItemInOrder) {
     constexpr LONGLONG kItems = 3000;
-    std::thread producer([&] {
+    JoiningThread producer([&](const std::atomic<bool>& stop) {
         // The counter advances only when the ring accepts the item, so a refused one is offered
-        // again and no number is skipped.
-        for (LONGLONG i = 0; i < kItems;) {
+        // again and no number is skipped. Once the consumer has given up, nothing makes room any
+        // more, and only the flag ends the loop.
+        for (LONGLONG i = 0; i < kItems && !stop;) {
             if (Produce(i, 500)) {
                 ++i;
             } else {
@@ -230,8 +270,10 @@
         ASSERT_EQ(time, expected) << "out of order";
         ++expected;
     }
-    producer.join();
-    EXPECT_EQ(expected, kItems);
+    // With every item received the producer has finished already; after the deadline it may still
+    // be offering an item to a full ring.
+    producer.StopAndJoin();
+    EXPECT_EQ(expected, kItems) << "items stopped coming before the deadline";
     EXPECT_TRUE(ring->IsEmpty());
 }
 
@@ -342,6 +384,36 @@
     EXPECT_EQ(ring->AcquireWriteBuffer(0, &timedOut), first.Get());
     ring.reset();
     EXPECT_EQ(RefCount(first.Get()), 1u);
+}
+
+// The threaded test above offers a refused item again, which hides a wake-up that never came. Here
+// the producer asks once. Only an owned ring is of interest, because Push does not wait.
+TEST(RingBufferOwnedTest, WaitingProducerWakesWhenAnItemIsConsumed) {
+    RingBufferIMFSample ring(2);
+    ASSERT_TRUE(ring.CreateSamples(16));
+    bool timedOut = false;
+    IMFSample* oldest = ring.AcquireWriteBuffer(0, &timedOut);
+    ASSERT_NE(oldest, nullptr);
+    ring.ReleaseWriteBuffer();
+    ASSERT_NE(ring.AcquireWriteBuffer(0, &timedOut), nullptr);
+    ring.ReleaseWriteBuffer();
+    ASSERT_TRUE(ring.IsFull());
+
+    IMFSample* slot = nullptr;
+    // Starts as true so that the check below proves the call cleared it.
+    bool producerTimedOut = true;
+    JoiningThread producer([&](const std::atomic<bool>&) {
+        slot = ring.AcquireWriteBuffer(kGenerousMs, &producerTimedOut);
+    });
+    // Gives the producer time to enter its wait. If it is late, it finds room at once and the test
+    // still passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(ring.AcquireReadBuffer(0, &timedOut), oldest);
+    ring.ReleaseReadBuffer();
+    producer.StopAndJoin();
+    EXPECT_FALSE(producerTimedOut);
+    // The slot just consumed is the only free one, so its sample is lent out again.
+    EXPECT_EQ(slot, oldest);
 }
 
 TEST(RingBufferGenericTest, PassesPointersOfAnyTypeInOrder) {
